The report, its tiles and their samples are converted field by field, by hand, in both directions. If one of those three records gains a field and the conversion is not updated, everything still compiles: the value is dropped on writing and comes back as its default on reading, with no error. I want the build to stop instead, with a message that says what needs updating. Writing is also a single nested function, while reading is split by record, so the two are hard to compare. Please arrange them record by record. The bytes written and the results read must stay as they are.

The writing side today is `build_message`, one function that creates the root, sets the schema version and the clock, creates the tile list, loops over it, creates each tile's sample list, loops again, and ends with `write_step`. The reading side is split by record into `read_sample`, `read_tile` and `read_report`. To check that one field travels both ways, I have to find its setter in a nested loop and its getter in another function further down.

That layout is awkward, but the silent failure behind it matters more. Each setter names one field, and nothing ties the set of setters to the set of fields in the record. If `CycleSample` gains a member, `build_message` still compiles, because it only mentions the members it already knows. The same holds for `TileProfile` and `ProfileReport`.

Take a concrete case. Suppose `CycleSample` gains a `std::uint32_t` member with default 0, and a report holds one sample with `start_cycle` 100, `end_cycle` 140 and the new member set to 7. The present inner loop calls `setStartCycle(100)`, `setEndCycle(140)` and `write_step`, and that is all. The 7 never reaches the message, so a report read back has 0 there and compares unequal to the one written. Neither direction reports anything.

A text member would be odder still. The writers' text check walks the field tables, so it picks up a new text by itself. Such a field would therefore be refused when it is not UTF-8, and silently discarded when it is. The check and the conversion would disagree about which fields the record has.

The field tables are also what makes a guard cheap. The program already declares `field_count_v`, the number of fields that a record's table lists. I can put a `static_assert` on that count directly above the functions that convert the record: 3 for `CycleSample`, 2 for `TileProfile` and 2 for `ProfileReport`. In the example above the table would list 4 fields, 4 is not 3, and the build stops with a message naming `fill_sample`, `read_sample` and `report_schema_version`.

I considered unpacking each record with a structured binding, which also fails to compile when the number of members changes and needs no table. However, it binds by position. `start_cycle` and `end_cycle` have the same type, so if someone swapped their declarations, the names in the codec would silently swap as well, and the stored cycles with them. Keeping access by member name and asserting the count separately avoids that trap.

Another option is to drive the conversion from the tables completely, as the text check does. The tables know member pointers and snake-case names, though, while the message side has generated accessors such as `setStartCycle`. I would need a second table pairing the two, with a setter and a getter for each field. For three small records, that is more machinery than the conversion itself.

The count has a limit that I accept. It proves that someone has looked at the pair of functions, not that both were updated. This is why the layout belongs to the same change: with `fill_sample` right above `read_sample`, `fill_tile` above `read_tile` and `fill_report` above `read_report`, whoever adjusts the number has both directions in front of them. The guard also relies on the table being kept up to date, which the text check already depends on.

For the writing side I add a small `fill_list` template that takes the list builder, the vector and the function for one element. It is the counterpart of `RecordBuilder::list`, which the readers already use. The list is created with its final length by the caller, through `detail::list_count` as now, and the loop fills each element by index. The repeated `source.samples[j]` disappears, because each function receives its record directly.

The bytes must not move, and in this format an object's position follows from the order of allocation. Today that order is the root, the tile list, then for each tile its sample list, then for each sample its step. In the new code `initTiles` runs as an argument before `fill_list` starts looping, `initSamples` runs the same way inside `fill_tile`, and `initStep` runs inside `fill_sample`. The sequence of allocations is therefore identical.

To check that with values: a report with `clock_hz` 1000 and one tile, `physical_tile` 5, holding the sample from 100 to 140, gives version 5, clock 1000, a list of one tile, tile number 5, a list of one sample, cycles 100 and 140, then the step. Both the present lines and the new ones make those calls in that order. A report without tiles still calls `initTiles` with 0, and a tile without samples still calls `initSamples` with 0, so empty lists are stored as before.

Creating the root moves out to `write_report`, which passes `message.initRoot<wire::Profile>()` to `fill_report`. That matches `read_report`, which also takes the root rather than the whole message. The call stays inside the `capnp_barrier` lambda, so a fault raised while creating the root or a list is still turned into an error at the same point, before `write_message` has touched the output.

The step itself keeps its shared template, since the package format uses it too, and it is not one of the three records concerned here. Two comments need to keep pace. The introduction should describe the pairing and the checks, and the comment on `report_schema_version` should say that a new field goes at the end of its struct under the next version number. I include the fields header directly rather than rely on another header bringing it in, and `<vector>` because the new template names `std::vector`.

The guard acts at compile time, so an ordinary test cannot exercise it beyond the program building. What a test should pin down is that nothing else moved: a report with two tiles, one of them without samples, whose steps carry metadata and exchange activities, should read back equal to itself. Its bytes should also match a stored message written beforehand, since a changed allocation order would survive a round trip unnoticed.

@@ -4,13 +4,17 @@
  * builds the message at the newest schema version and frames it into a byte vector or a stream.
  * Reading frames a message and sizes a RecordBuilder budget from its word count. It then checks
  * the schema version and builds tiles and samples in place. Both directions do their capnp work
- * inside `capnp_barrier`, and steps go through the shared step templates.
+ * inside `capnp_barrier`, and steps go through the shared step templates. The sample, the tile and
+ * the report each have their `fill_` function right above their `read_` function, under a check of
+ * the record's field count, so that a field added to the record cannot be left out unnoticed.
  */
+#include <tarn_package/fields.hpp>
 #include <tarn_package/records.hpp>
 
 #include <istream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <capnp/message.h>
 
@@ -31,32 +35,30 @@
 namespace wire = schema::profile;
 
 // Written as the newest version; older ones lack fields at the end of their structs, which
-// then read as zero.
+// then read as zero. A field added to a record of the report goes at the end of its struct, under
+// the next version number; the field count checks below stop the build until it is carried.
 constexpr std::uint32_t report_schema_version = 5;
 // `read_report` accepts versions 1 through 5 inclusive; for example 3 is read and 6 is refused.
 constexpr std::uint32_t oldest_report_schema_version = 1;
 
-void build_message(capnp::MessageBuilder& message, const ProfileReport& report) {
-    auto root = message.initRoot<wire::Profile>();
-    root.setSchemaVersion(report_schema_version);
-    root.setClockHz(report.clock_hz);
-    // `list_count` gives the list length the runtime takes. Each element is then filled in place
-    // by index, in the report's order.
-    auto tiles = root.initTiles(detail::list_count(report.tiles.size()));
-    for (unsigned i = 0; i < tiles.size(); ++i) {
-        auto tile = tiles[i];
-        const TileProfile& source = report.tiles[i];
-        tile.setPhysicalTile(source.physical_tile);
-        auto samples = tile.initSamples(detail::list_count(source.samples.size()));
-        for (unsigned j = 0; j < samples.size(); ++j) {
-            auto sample = samples[j];
-            sample.setStartCycle(source.samples[j].start_cycle);
-            sample.setEndCycle(source.samples[j].end_cycle);
-            // `initStep` creates the nested step struct, which `write_step` fills along with its
-            // nested lists.
-            detail::write_step(sample.initStep(), source.samples[j].step);
-        }
+// Fills a message list that was created with the length of `records`: each element in place by
+// `fill(element, record)`, in the records' order. The counterpart of `RecordBuilder::list`.
+template <class ListBuilder, class Record, class Fill>
+void fill_list(ListBuilder output, const std::vector<Record>& records, Fill&& fill) {
+    for (unsigned i = 0; i < output.size(); ++i) {
+        fill(output[i], records[i]);
     }
+}
+
+static_assert(field_count_v<CycleSample> == 3,
+              "CycleSample has changed: update fill_sample, read_sample and report_schema_version");
+
+void fill_sample(wire::CycleSample::Builder output, const CycleSample& sample) {
+    output.setStartCycle(sample.start_cycle);
+    output.setEndCycle(sample.end_cycle);
+    // `initStep` creates the nested step struct, which `write_step` fills along with its nested
+    // lists.
+    detail::write_step(output.initStep(), sample.step);
 }
 
 // The cycles cannot fail and are set first; the step can fail on a text or an unknown kind.
@@ -66,10 +68,30 @@
     return detail::read_step(build, input.getStep(), sample.step);
 }
 
+static_assert(field_count_v<TileProfile> == 2,
+              "TileProfile has changed: update fill_tile, read_tile and report_schema_version");
+
+// `list_count` gives the list length the runtime takes, here and in `fill_report`.
+void fill_tile(wire::TileProfile::Builder output, const TileProfile& tile) {
+    output.setPhysicalTile(tile.physical_tile);
+    fill_list(output.initSamples(detail::list_count(tile.samples.size())), tile.samples, fill_sample);
+}
+
 Result<void> read_tile(detail::RecordBuilder& build, wire::TileProfile::Reader input, TileProfile& tile) {
     tile.physical_tile = input.getPhysicalTile();
     return build.list(tile.samples, input.getSamples(),
                       [&](auto sample, CycleSample& out) { return read_sample(build, sample, out); });
+}
+
+static_assert(field_count_v<ProfileReport> == 2,
+              "ProfileReport has changed: update fill_report, read_report and report_schema_version");
+
+// The order in which the lists and steps are created fixes where they lie in the message: the
+// tile list first, then tile by tile its sample list and the steps of its samples.
+void fill_report(wire::Profile::Builder root, const ProfileReport& report) {
+    root.setSchemaVersion(report_schema_version);
+    root.setClockHz(report.clock_hz);
+    fill_list(root.initTiles(detail::list_count(report.tiles.size())), report.tiles, fill_tile);
 }
 
 Result<ProfileReport> read_report(detail::RecordBuilder& build, wire::Profile::Reader root) {
@@ -101,7 +123,7 @@
     }
     return detail::capnp_barrier([&]() -> Result<void> {
         detail::OutputMessageBuilder message;
-        build_message(message, report);
+        fill_report(message.initRoot<wire::Profile>(), report);
         detail::write_message(message, output);
         return {};
     });
